The cashier argument of the daily sales statistics can only mean one cashier or all of them. A shift worked by two or three people cannot be viewed together: a text such as "01,02" is compared as one ID. Accept several cashier IDs separated by commas, ASCII or full-width, in the insurance, sales total and ordinary sales statements. Ignore blanks around IDs, empty entries and repeats. If 全部 is among the entries, or no ID remains, select every cashier. A comma thereby always separates IDs. A text with a single ID must produce the same SQL as today.

The cashier filter is currently a yes-or-no decision followed by an equality. `chosen` trims the text and returns false when the result is blank or 全部. Otherwise each statement builder appends its column, an equals sign and `Sql::trimmedText(cashier)`. The whole argument therefore becomes one literal, whatever it contains, and the builders have no way to express a group of cashiers.

With "01,02", `insuranceStatement` appends `and sale_yb_head.sfr='01,02'`, which can only match a cashier whose ID is literally that text. In practice the tab would probably come up empty, without any hint as to why. The same text gives `Oper_ID='01,02'` in `salesTotalStatement` and `ViewSaleRetail.UserID='01,02'` in `ordinaryStatement`. Under the new code the three conditions become `sale_yb_head.sfr in ('01','02')`, `Oper_ID in ('01','02')` and `ViewSaleRetail.UserID in ('01','02')`.

I could leave the signatures alone and expect the caller to run each statement once per cashier. That would push the merging of rows onto the caller, along with the adding of totals, and it would cost one round trip per person. Changing the parameter to a list would alter the declarations in the header and everything that calls them. Reading the list out of the existing `QString` avoids both, and a caller that passes one ID needs no change.

The decision and the condition text are worth putting in one place, because the three builders differ only in the column they filter on. One helper splits the text into IDs, and a second takes the column and the text and returns the complete condition, or an empty `Sql` when every cashier is wanted. Appending an empty `Sql` adds nothing, so the builders no longer need an `if`. This is close to how `ordinaryStatement` already concatenates `Rules::hiddenInvoiceCondition` and `Rules::numberCondition`. The column is passed as a `Sql` made from a string literal, so no run-time text ends up in the position of a column name.

Quoting has to stay per value. Each ID goes through `Sql::trimmedText` separately, which doubles any single quotes inside it, and `Sql::join` puts the commas between the finished literals. Splitting happens before quoting, so the commas in the SQL come only from the join. When exactly one ID remains, I keep the equality form instead of an `in` with one element. " 01 " therefore still gives `='01'`, and a test that compares the whole statement for one cashier keeps passing.

Both comma forms should count as separators. The program already compares against a Chinese word, and a Chinese input method easily produces the full-width comma, so "01，02" should mean the same as "01,02". Blank entries are skipped, which makes "01," equal to "01". Repeated IDs are dropped, so "01,01" also falls back to the equality. If 全部 appears next to an ID, as in "01,全部", the result is every cashier, because that is the wider of the two requests and the word already has that meaning on its own.

Two results change for texts that contain commas. An ID that itself contains a comma can no longer be selected, since it is now read as several IDs; such IDs are unlikely, but existing user data should be checked for them. A text made only of commas is compared literally today, and in the new code it names no ID and so selects every cashier, just as a blank text does. I prefer that to an `in ()` with no elements, which would not be valid SQL on the server.

The rest of the statements can stay as they are. The insurance and ordinary statements group by date and `UserInfo.UserName`, so several cashiers give separate rows per name rather than one merged row. The sales total has no grouping and returns one sum over all the chosen cashiers. That fits the reason given beside its filter, which is that the total is set against the card payments of the same selection. That comment speaks of a single cashier and has to be reworded, and so does the file's opening comment, which names `chosen`. The header may also describe the argument as a single ID, and that is worth checking separately.

Tests should compare the text of all three statements for "01", "01,02" and 全部, because each builder supplies its own column. Further cases on any one of them can cover " 01 ， 02 ", "01,,01", "01,全部" and ",". An ID with a single quote inside a list, such as "O'B,02", should give `in ('O''B','02')`, which shows that the quoting is applied to each ID and not to the joined text.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL of the daily per-cashier tabs and runs the one scalar query, the sales total.
  * Each statement runs from the start day at 00:00 up to the day after the end day, exclusive, so
- * the end day counts whole. chosen decides whether a cashier condition is appended. salesTotal
- * runs salesTotalStatement on the given provider and reads its single sum.
+ * the end day counts whole. The cashier text names one ID or several separated by commas, and
+ * cashierCondition turns it into the condition that each statement appends. salesTotal runs
+ * salesTotalStatement on the given provider and reads its single sum.
  */
 #include "statistics/DailySalesStatistics.h"
 
@@ -17,12 +18,38 @@
 
 using Rules = SalesStatisticsRules;
 
-// A cashier counts as chosen when the trimmed ID is neither blank nor 全部, so " 全部 " selects every
-// cashier.
-bool chosen(const QString &cashier)
+// The IDs in a cashier text, separated by commas (the full-width "，" too), each trimmed and listed
+// once. Blank entries are skipped. The list is empty when every cashier is meant: no ID is left, or
+// one of the entries is 全部, so " 全部 " selects every cashier.
+QStringList chosenCashiers(const QString &cashier)
 {
-    const QString id = cashier.trimmed();
-    return !id.isEmpty() && id != QStringLiteral("全部");
+    QString text = cashier;
+    text.replace(QStringLiteral("，"), QStringLiteral(","));
+    const QStringList entries = text.split(QLatin1Char(','));
+    QStringList ids;
+    for (const QString &entry : entries) {
+        const QString id = entry.trimmed();
+        if (id == QStringLiteral("全部"))
+            return QStringList();
+        if (!id.isEmpty() && !ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// The condition that keeps the chosen cashiers' rows, to be appended to a WHERE: an equality for
+// one ID, an IN list for several, and an empty Sql when every cashier is meant.
+Sql cashierCondition(const Sql &column, const QString &cashier)
+{
+    const QStringList ids = chosenCashiers(cashier);
+    if (ids.isEmpty())
+        return Sql();
+    if (ids.size() == 1)
+        return " and " + column + "=" + Sql::trimmedText(ids.first());
+    QList<Sql> literals;
+    for (const QString &id : ids)
+        literals.append(Sql::trimmedText(id));
+    return " and " + column + " in (" + Sql::join(literals, ",") + ")";
 }
 
 } // namespace
@@ -40,8 +67,7 @@
     // headers would drop out.
     if (reconciliation)
         sql += " and (bz is null or bz<>'9')";
-    if (chosen(cashier))
-        sql += " and sale_yb_head.sfr=" + Sql::trimmedText(cashier);
+    sql += cashierCondition("sale_yb_head.sfr", cashier);
     return sql + " GROUP BY sale_yb_head.rq,UserInfo.UserName order by rq";
 }
 
@@ -51,9 +77,8 @@
     Sql sql = "select sum(" + (reconciliation ? BookedLine::beforeExpression() : BookedLine::dueExpression())
               + ") as totalMoney from SaleDetail";
     sql += " where SaleTime>=" + Sql::day(start) + " and saleTime<" + Sql::day(end.addDays(1));
-    // The cash received is set against the chosen cashier's card payments, so the total is hers too.
-    if (chosen(cashier))
-        sql += " and Oper_ID=" + Sql::trimmedText(cashier);
+    // The cash received is set against the chosen cashiers' card payments, so the total is theirs too.
+    sql += cashierCondition("Oper_ID", cashier);
     return sql;
 }
 
@@ -78,8 +103,7 @@
               + Sql::day(start) + " and ViewSaleRetail.SaleTime<" + Sql::day(end.addDays(1))
               + " and ViewSaleRetail.SaleOnce='8'" + Rules::hiddenInvoiceCondition(userInvoiceNo, "ViewSaleRetail.")
               + Rules::numberCondition("PayCode", payCode);
-    if (chosen(cashier))
-        sql += " and ViewSaleRetail.UserID=" + Sql::trimmedText(cashier);
+    sql += cashierCondition("ViewSaleRetail.UserID", cashier);
     return sql + " GROUP BY ViewSaleRetail.SaleTime,UserInfo.UserName order by ViewSaleRetail.SaleTime";
 }
 
